The pop-up menu tests choose a digit only with the mouse. The menu is checked to open with the shown digit active, but no test goes on from there with the arrow keys and Return, so a break in keyboard choice would go unnoticed. Please cover choosing a hexadecimal digit from the menu by keyboard: moving down and up from the shown digit, and pressing Return straight away. Also check that a keyboard choice leaves no mark in the log once the pointer has gone. Key input that leaves the menu open should fail the test instead of holding it up.

The existing helper for choosing an item ends in `QTest::mouseClick` on the centre of the action's rectangle, so it proves that an item reacts to the pointer and nothing more. `ReadPopup` reads the menu and dismisses it with Escape. The test that marks the shown digit expects `active` to be "7", which is the starting point a keyboard user needs, yet nothing then presses a key that moves from that item or chooses it. The tests therefore cover the place where the keyboard starts and not where it leads.

I want a third helper beside these two, `PressKeysInPopup`, which sends a list of keys to the menu once it shows. A keyboard flag on `PickFromPopup` looks tempting, but that function finds its target by name, and with keys the target follows from the starting item and the steps. If the helper worked out the steps itself, it would hide exactly the thing under test. With the keys written in the test, a wrong starting item gives a wrong digit and the check fails.

The list of keys has to be captured by value. `WhenPopupShows` takes a `std::function` that acts when the menu shows, which happens during the later right click, and by then a braced list passed as an argument is gone. `ReadPopup` can capture by reference because its vector belongs to the test and outlives the click, but that does not hold for a temporary.

The other risk is a list of keys that does not close the menu. The program waits in the menu's own event loop, so a forgotten Return, or a Return that chooses nothing, would hold up the test instead of failing it. After the last key the helper therefore looks at `popup.isVisible()`, notes a failure and closes the menu when it is still there. The menu should be hidden by then, since `QMenu` closes as part of handling Return on an active item or Escape.

For the values I take width 16 and the bits 0000000001110101, so `Hex1` shows 7 and `Hex0` shows 5. Today, opening the menu on such a 7 and dismissing it tells us that 7 is active and that the cell still shows 7. With the new test, Down, Down and Return on `Hex1` give 9, the bits become 0000000010010101 and the decimal entry shows 149. Up and Return on `Hex0` then give 4 and the decimal entry shows 148. This relies on the menu listing the hexadecimal digits in ascending order, which is probably so, since its items are indexed by digit value. Using a second cell for the step up also avoids two quick right clicks on the same spot, which the window system could take for a double click.

Return without any arrow key needs a test of its own. The right result is that the cell keeps its 7, but an unchanged cell would also be the result if the menu never opened or Return chose nothing. I therefore wrap the `OnClick` of `PopHex(7)`, count the calls and pass each one on to the kept handler. A count of 1 together with an unchanged cell shows that the active digit really was chosen.

The log test says that the pointer's departure leaves no mark however the menu ends, but its last case before the end is a choice that leaves `Hex1` at 7. I add a keyboard choice after it: Down and Return take 7 to 8, the pointer moves away, and `MarkedLines()` has to be empty. Its failure text names the keyboard, so that it can be told from the "chosen" case just above.

I leave out steps past the first or last item and steps onto disabled digits. Whether a `QMenu` wraps or lets a disabled item become active depends on the widget style, so such a check could pin down the style instead of this program. The opening comment names the helpers that have to be called before the right click, and the new helper follows the same rule, so that sentence has to name it too.

@@ -2,8 +2,8 @@
  * Works the digit cells of the running window with the mouse and checks what the other views show.
  * A test sets the width and the bits, then clicks, drags or hovers, and reads captions, colours,
  * read-outs and marks in the log. A cell changes on release, and the cell under the release is the
- * one that counts. For the pop-up menus, PickFromPopup or ReadPopup is called first and the right
- * click after it, because the menu is handled once it shows.
+ * one that counts. For the pop-up menus, PickFromPopup, PressKeysInPopup or ReadPopup is called
+ * first and the right click after it, because the menu is handled once it shows.
  */
 #include <QApplication>
 #include <QMenu>
@@ -54,6 +54,18 @@
         return;
       }
       QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    });
+  }
+  // Works the pop-up menu with the keyboard once it shows. The last key has to close the menu:
+  // Return chooses the active item, Escape dismisses the menu.
+  void PressKeysInPopup(const std::vector<Qt::Key>& keys) {
+    // The keys are copied, as the list may be gone by the time the menu shows.
+    WhenPopupShows([keys](QWidget& popup) {
+      for (Qt::Key key : keys) QTest::keyClick(&popup, key);
+      if (popup.isVisible()) {
+        ADD_FAILURE() << "the keys left the menu open";
+        popup.close();
+      }
     });
   }
   // Reads the pop-up menu once it shows and dismisses it with Escape.
@@ -192,6 +204,39 @@
   EXPECT_EQ(Shown("Hex1"), "7");
 }
 
+TEST_F(CellInteractionTest, ArrowKeysInThePopupMenuStepFromTheShownDigit) {
+  SetWidth(16);
+  SetBits("0000000001110101");
+  PressKeysInPopup({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+  Click("Hex1", Qt::RightButton);
+  // Two items below 7 stands 9, and 9 times 16 plus the 5 of Hex0 is 149.
+  EXPECT_EQ(Shown("Hex1"), "9");
+  EXPECT_EQ(Form().App().Values->GetBitString(), "0000000010010101");
+  EXPECT_EQ(Shown("EditDec"), "149");
+
+  PressKeysInPopup({Qt::Key_Up, Qt::Key_Return});
+  Click("Hex0", Qt::RightButton);
+  EXPECT_EQ(Shown("Hex0"), "4");
+  EXPECT_EQ(Shown("EditDec"), "148");
+}
+
+TEST_F(CellInteractionTest, ReturnAtOnceInThePopupMenuChoosesTheShownDigit) {
+  SetWidth(16);
+  SetBits("0000000001110000");
+  // The cell looks the same before and after, so the choice itself is counted.
+  TMenuItem& item = Form().PopHex(7);
+  const TMenuItem::TEvent chosen = item.OnClick;
+  int choices = 0;
+  item.OnClick = [&](TMenuItem& sender) {
+    ++choices;
+    if (chosen) chosen(sender);
+  };
+  PressKeysInPopup({Qt::Key_Return});
+  Click("Hex1", Qt::RightButton);
+  EXPECT_EQ(choices, 1);
+  EXPECT_EQ(Shown("Hex1"), "7");
+}
+
 TEST_F(CellInteractionTest, DismissedPopupMenuEndsTheHover) {
   SetWidth(16);
   SetBits("0000000001110000");
@@ -230,6 +275,13 @@
   EXPECT_EQ(Shown("Hex1"), "7");
   MoveAway();
   EXPECT_TRUE(MarkedLines().empty()) << "chosen";
+
+  MoveTo("Hex1");
+  PressKeysInPopup({Qt::Key_Down, Qt::Key_Return});
+  Click("Hex1", Qt::RightButton);
+  EXPECT_EQ(Shown("Hex1"), "8");
+  MoveAway();
+  EXPECT_TRUE(MarkedLines().empty()) << "chosen with the keyboard";
 }
 
 // The cells hear of the pointer crossing them while the button is held, so after the drop the
